While a split-screen chat is open, the layout, scrolling and word-wrap tests look at the local screen only, so a chat that reached the caller garbled would still pass them. The word-wrap table also tries most of its inputs in the sysop's half alone, and these tests have only one side typing in each chat.

Make the layout, scrolling and word-wrap tests also check what the caller's terminal shows during the chat. Run each word-wrap input in both halves. Cover sysop and caller taking turns, including after one half has scrolled. The program itself must not change.

The layout, scrolling and word-wrap tests all work the same way. They hand steps to `Converse`, and a callback looks at `RowText`, `platform::CellAt` and `platform::Screen` before a given step is delivered. All three of those read the local screen. Nothing in these tests reads the bytes that went out on the caller's line while the chat was open.

That is a real hole, because a chat has two audiences. If a scrolled half were redrawn correctly for the sysop but not sent to the caller, the scrolling test would still find `S07` to `S10` in the top rows and pass. The same holds for a wrapped word that is erased locally but stays on the caller's terminal.

The word-wrap table has a second gap. Six cases are listed, and only the one labelled "caller's half alike" is typed by the caller. The long word without a blank, the blank in column 79, the blank in column 80 and the backspace are tried for the sysop only. The two halves probably share their typing code, but the test should establish that instead of assuming it.

The third gap is turn-taking. In the scrolling and word-wrap tests one side types everything and the sysop then leaves with ESC. Neither test shows that a half remembers its own cursor while the other side types, although that is what makes a split screen usable.

For the caller's view I want the tests to compare two pictures: the local screen at a given step, and the screen that results from replaying the bytes sent so far. `remote_test::ReplayOnto` and `remote_test::RepaintDifference` already do both halves of that job, so no second terminal model is needed. The fixture's `before` picture is the right starting point, because `PaintCallerScreen` takes the pending line output before it returns the picture.

The replay cannot run inside the callback. `ReplayOnto` draws on the local screen, so using it in mid-chat would overwrite the screen the chat is working on and could hide or cause a fault. So `ConverseOnBothScreens` only records during the chat: a snapshot, the cursor, and the output sent since the previous record. Once the chat is over it replays the accumulated bytes for each record and compares. It takes one more record after the chat, so the returned screen is compared as well.

I considered putting this into `Converse` itself, so that it would apply to every chat. That does not work well, because recording calls `platform::TakeLineOutput`, which empties the collected output, and a test that inspects the whole line after its chat would then find it gone. A separate method makes the choice explicit. It still goes through `Converse`, so an unexpected program end is reported as before.

The cursor is recorded from `platform::Screen.col` and `platform::Screen.row`, not from `WindowX` and `WindowY`. The callbacks in these tests already use the absolute position, and it does not depend on which output window is set at that moment. The replay is compared in the same terms. The snapshot comparison covers characters and attributes, so a wrong colour on the caller's side shows up too. I include `door/io/snapshot.h` directly, since the fixture now names `ScreenSnapshot`.

In the word-wrap test the side leaves the table and becomes an inner loop over `Step::Sysop` and `Step::Caller`. The separate caller row then becomes redundant, because its input is the same as the sysop's row above it. Five inputs in two halves give ten chats, and all six present combinations are among them. The trace names the side as well as the case, so a failure still points at one chat.

Take `"ab\bc"` as an example. Today it is typed by the sysop only, and the test expects row 1 to read `ac`, row 2 to be blank and the cursor to stand at column 3 of row 1. With the loop the caller types it too, and the same expectations apply to rows 12 and 13, with the cursor at column 3 of row 12. The cursor check today reads `c.second.empty() ? c.col : c.col`, where both branches are the same, so I reduce it to `c.col`. The check on the row keeps its condition, because there the branches differ.

For turn-taking I use one chat with a table of turns. The sysop types `Hello th`, which leaves the cursor at column 9 of row 1. The caller types `hi`, a return and `sy`, which leaves it at column 3 of row 13. The sysop then types `ere`, a return and `bye`: row 1 must read `Hello there` and row 2 `bye`. If the half had lost its place, `ere` would land somewhere else and the row comparison would fail. Each turn also checks that the character just typed has its side's colour, 0x0F for the sysop and 0x0B for the caller, the values the scrolling test already uses.

The same chat then makes the sysop's half scroll. After `bye` in row 2, a return and the lines `S03` to `S10` fill rows 3 to 10, and the return after `S10` triggers the scroll. The rule already tested is that the last four rows move to the top and typing goes on in the fifth. So row 1 holds `S07`, row 4 holds `S10` and `X` stands in row 5. The caller's `!` must then complete `sysop!` in row 13, and the sysop's `Y` must give `XY` in row 5. This pins both places across a scroll.

The existing layout and scrolling expectations stay as they are; only the method that runs those two chats changes. The scrolling test already runs for both sides, so the caller's view of a scroll is checked for each half. The layout test contributes the freshly drawn screen, before anyone has typed.

What I rely on without having checked it in the chat code is that it writes its text, colours and cursor moves through the ordinary door output. That output documents ANSI sequences on both paths, so the replay should match the local picture, attributes of blank cells included. It also still has to be checked that the caller's backspace is treated like the sysop's, which is probably so. If either assumption turned out to be false, the new checks would be exposing a fault that the caller can see.

@@ -11,6 +11,7 @@
 
 #include "door/io/output.h"
 #include "door/io/chat.h"
+#include "door/io/snapshot.h"
 #include "door/io/sysop.h"
 #include "door/io/door_session.h"
 #include "platform/clock.h"
@@ -123,6 +124,37 @@
     EXPECT_FALSE(end.has_value()) << "the program ended with " << end->code;
   }
 
+  // A split-screen chat that the sysop ends, followed on both screens: before
+  // each step, and once more after the chat, the bytes sent so far must have
+  // brought the caller's terminal to what the local screen shows. The replay
+  // draws on the local screen, so it waits until the chat is over.
+  void ConverseOnBothScreens(std::vector<Step> steps, std::function<void(int)> look = {}) {
+    struct Moment {
+      door::io::ScreenSnapshot shown;
+      int col, row;      // the cursor, absolute
+      std::string sent;  // to the caller, since the moment before
+    };
+    std::vector<Moment> moments;
+    const auto record = [&] {
+      moments.push_back({door::io::TakeSnapshot(), platform::Screen.col, platform::Screen.row, platform::TakeLineOutput()});
+    };
+    Converse(std::move(steps), [&](int step) {
+      if (look) look(step);
+      record();
+    });
+    record();
+
+    std::string sent;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE("the caller's screen before step " + std::to_string(i));
+      sent += moments[i].sent;
+      remote_test::ReplayOnto(before, sent);
+      EXPECT_EQ(remote_test::RepaintDifference(moments[i].shown), "");
+      EXPECT_EQ(platform::Screen.col, moments[i].col);
+      EXPECT_EQ(platform::Screen.row, moments[i].row);
+    }
+  }
+
   // A fresh start for the next case of a table.
   void Again(std::uint8_t ansiOn = 1) {
     platform::ResetForTest();
@@ -145,7 +177,7 @@
 std::string Padded(std::string_view text) { return std::string(text) + std::string(80 - text.size(), ' '); }
 
 TEST_F(Chat, SplitScreenLayout) {
-  Converse({Sysop("\x1b")}, [](int step) {
+  ConverseOnBothScreens({Sysop("\x1b")}, [](int step) {
     if (step != 0) return;
     EXPECT_EQ(RowText(11), std::string("════════════════════════════════[ Chat Mode ]═══════════════════════════════════"_cp));
     EXPECT_EQ(platform::CellAt(1, 11).attr, 0x0E);
@@ -192,7 +224,7 @@
   for (const Case& c : {Case{Step::Sysop, "S", 1, 0x0F}, Case{Step::Caller, "C", 12, 0x0B}}) {
     SCOPED_TRACE(c.prefix);
     Again();
-    Converse({{c.side, Lines(c.prefix, 1, 10) + "X"}, Sysop("\x1b")}, [&](int step) {
+    ConverseOnBothScreens({{c.side, Lines(c.prefix, 1, 10) + "X"}, Sysop("\x1b")}, [&](int step) {
       if (step != 1) return;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(RowText(c.top + i), Padded(Label(c.prefix, 7 + i))) << i;
       EXPECT_EQ(platform::CellAt(1, c.top).attr, c.attr);
@@ -207,36 +239,37 @@
   }
 }
 
-// A full line (79 characters) and one more key; a blank in column 79.
+// A full line (79 characters) and one more key; a blank in column 79; all
+// alike in both halves.
 TEST_F(Chat, WordWrap) {
   const std::string a70(70, 'a'), a78(78, 'a'), a79(79, 'a');
   struct Case {
     const char* what;
-    Step::Kind side;
     std::string typed;
     std::string first, second;  // the half's first two rows
-    int col;                    // where typing goes on in the second
+    int col;                    // where typing goes on, in the last of them with text
   };
   const std::vector<Case> cases = {
-      {"no blank: only the key moves down", Step::Sysop, a79 + "bc", a79, "bc", 3},
-      {"the last word moves down, erased above", Step::Sysop, a70 + " bcdefghiZ", a70, "bcdefghiZ", 10},
-      {"caller's half alike", Step::Caller, a70 + " bcdefghiZ", a70, "bcdefghiZ", 10},
-      {"blank in column 79: new line, not shown", Step::Sysop, a78 + " b", a78, "b", 2},
-      {"blank in column 80: new line, nothing erased", Step::Sysop, "x " + std::string(77, 'a') + " b",
+      {"no blank: only the key moves down", a79 + "bc", a79, "bc", 3},
+      {"the last word moves down, erased above", a70 + " bcdefghiZ", a70, "bcdefghiZ", 10},
+      {"blank in column 79: new line, not shown", a78 + " b", a78, "b", 2},
+      {"blank in column 80: new line, nothing erased", "x " + std::string(77, 'a') + " b",
        "x " + std::string(77, 'a'), "b", 2},
-      {"backspace", Step::Sysop, "ab\bc", "ac", "", 3},
+      {"backspace", "ab\bc", "ac", "", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Again();
-    const int top = c.side == Step::Sysop ? 1 : 12;
-    Converse({{c.side, c.typed}, Sysop("\x1b")}, [&](int step) {
-      if (step != 1) return;
-      EXPECT_EQ(RowText(top), Padded(c.first));
-      EXPECT_EQ(RowText(top + 1), Padded(c.second));
-      EXPECT_EQ(platform::Screen.col, c.second.empty() ? c.col : c.col);
-      EXPECT_EQ(platform::Screen.row, c.second.empty() ? top : top + 1);
-    });
+    for (const Step::Kind side : {Step::Sysop, Step::Caller}) {
+      SCOPED_TRACE(std::string(c.what) + (side == Step::Sysop ? " (sysop)" : " (caller)"));
+      Again();
+      const int top = side == Step::Sysop ? 1 : 12;
+      ConverseOnBothScreens({{side, c.typed}, Sysop("\x1b")}, [&](int step) {
+        if (step != 1) return;
+        EXPECT_EQ(RowText(top), Padded(c.first));
+        EXPECT_EQ(RowText(top + 1), Padded(c.second));
+        EXPECT_EQ(platform::Screen.col, c.col);
+        EXPECT_EQ(platform::Screen.row, c.second.empty() ? top : top + 1);
+      });
+    }
   }
 }
 
@@ -258,6 +291,41 @@
   EXPECT_FALSE(InChat());
 }
 
+// Each side types on where it left off and in its own colour, whatever the
+// other half did meanwhile, scrolling included.
+TEST_F(Chat, TakingTurnsKeepsEachPlace) {
+  struct Shown {
+    int row;
+    std::string text;
+  };
+  struct Turn {
+    Step typed;
+    int col, row;             // where the cursor stands after it
+    std::vector<Shown> rows;  // what these rows show then
+  };
+  const std::vector<Turn> turns = {
+      {Sysop("Hello th"), 9, 1, {{1, "Hello th"}, {12, ""}}},
+      {Caller("hi\rsy"), 3, 13, {{1, "Hello th"}, {12, "hi"}, {13, "sy"}}},
+      {Sysop("ere\rbye"), 4, 2, {{1, "Hello there"}, {2, "bye"}, {13, "sy"}}},
+      {Caller("sop"), 6, 13, {{2, "bye"}, {12, "hi"}, {13, "sysop"}}},
+      {Sysop("\r" + Lines("S", 3, 10) + "X"), 2, 5, {{1, "S07"}, {4, "S10"}, {5, "X"}, {12, "hi"}, {13, "sysop"}}},
+      {Caller("!"), 7, 13, {{5, "X"}, {13, "sysop!"}}},
+      {Sysop("Y"), 3, 5, {{5, "XY"}, {13, "sysop!"}}},
+  };
+  std::vector<Step> steps;
+  for (const Turn& turn : turns) steps.push_back(turn.typed);
+  steps.push_back(Sysop("\x1b"));
+  ConverseOnBothScreens(steps, [&](int step) {
+    if (step == 0) return;
+    SCOPED_TRACE("after turn " + std::to_string(step));
+    const Turn& turn = turns.at(step - 1);
+    for (const Shown& shown : turn.rows) EXPECT_EQ(RowText(shown.row), Padded(shown.text)) << shown.row;
+    EXPECT_EQ(platform::Screen.col, turn.col);
+    EXPECT_EQ(platform::Screen.row, turn.row);
+    EXPECT_EQ(platform::CellAt(turn.col - 1, turn.row).attr, turn.typed.kind == Step::Sysop ? 0x0F : 0x0B);
+  });
+}
+
 // After the chat both screens show what they showed before it, cursor and
 // colour included, with a colour sequence only where the colour changes.
 TEST_F(Chat, RepaintsTheScreenAsItWas) {
